The enemy manager promises a stamp that is renewed whenever enemies join or leave its list. A frame can then be told from one of an earlier life even if both had the same address. The enemy manager tests never look at that stamp, so losing a renewal would go unnoticed and stale frames could be taken for current ones. Please cover it: each placement, clearing a filled list, repeated lives and successive managers must give stamps not seen before, while ticks, vulnerability changes, drawing and a kill must leave the stamp as it is.

The manager exposes stamp(), and its declared contract is that the stamp is renewed whenever enemies join or leave the list. The reason is stated there too: every life start copies the frames afresh, and a copy can land at the address of a frame from the life before. A frame is therefore identified by its address together with the stamp. The file comment here lists what the tests cover, from kinds to drawing, and the stamp is not among those subjects.

The gap matters because of how such a fault would show. If clear or add stopped renewing the stamp, positions, scores and drawing would all still be right. Only something that remembers a frame by address and stamp would go wrong, and only when the allocator happens to reuse an address. That kind of fault is intermittent and hard to trace, so a direct check on the stamp is worth far more than hoping that a drawing test trips over it.

The natural place for the first check is place(). It builds an enemy, gives it a sprite and hands it over with manager.add(enemy), and today it looks at nothing afterwards. If I read the stamp just before add and compare it just after, every test that places an enemy through this helper also tests the renewal. No caller has to change, since the signature and the returned Enemy stay as they are. The failure message carries the kind, which is enough to find the call.

Comparing before and after is not sufficient on its own, though. A stamp that alternated between two values would satisfy each single comparison and still repeat a value from an earlier life. The contract of ChangeStamp is stronger: a change takes a stamp never handed out before in the run. So I want a small helper that keeps all noted values in a std::set and reports whether the latest one is new, using the result of insert. The set header is already included, and std::uint64_t needs cstdint.

I considered testing the pair of frame address and stamp, since that is how the pair is meant to be used. It adds nothing: if the stamp is new in each life, the pair is new whatever the address. It could also hide a fault, because a run in which the addresses happen to differ would pass with an unrenewed stamp. Testing the stamp alone gives the same verdict on every run and does not depend on the allocator.

I also do not want to expect particular stamp values or steps of one. The counter behind ChangeStamp is shared by everything that holds a stamp, and the floor manager holds one too, so the numbers depend on what else was built earlier in the process. Nothing promises that a single change uses a single number either. Equality and inequality are what the contract offers, and the checks should rest on those only.

For the lives, I take one manager, note its stamp at construction, and then play three lives of four walkers each with a clear at the end. Suppose construction gives the value 7 and each change takes the next number. The first life then notes 8, 9, 10 and 11 for the placements and 12 for the clear, and the second life begins at 13. All of these are new, so each check holds.

Now suppose clear forgot to renew. After the fourth walker the stamp is 11, and after the clear it is still 11. With the present lines nothing compares the two, so the fault passes silently. With the set, the insert of 11 finds the value already there, the helper returns false, and the expectation fails with the number of the life and the word cleared. A fault in add shows up even earlier, inside place() itself.

A rebuilt manager is a separate case. A manager made in a loop body is destroyed at the end of each round, and the next one may well stand at the same address. If stamps were counted per manager, each round would start again from the same number, and a remembered stamp would match the wrong manager. So I build a manager in each of three rounds with the same set carried across, and then two managers that are alive together.

The opposite direction needs pinning down as well. The contract ties renewal to joining and leaving, and a stamp renewed on every tick would be useless for recognising frames across ticks. So moving, falling, landing and animating must leave it alone. That test belongs with the movement tests, because it needs the floor tile that their fixture sets up, and it can use positions whose behaviour the movement rows already fix.

With three walkers over five ticks, the one standing at x 10 walks to x 15. The one dropped from row 297 has landed and stands on row 299 at x 12. The one in mid-air at row 50 has sunk to row 55. I check these results after the loop, because a stamp that stays equal proves little if update did nothing. The stamp itself is compared after each tick, so a failure names the tick at which it changed.

Vulnerability and killing are the other changes that touch listed enemies without altering the list. A ghost with changes set and a safe_time of 1 turns vulnerable on makeVulnerable and is dangerous again after endVulnerability(2), since 2 is past 1. Made vulnerable once more, it is killed by an opaque 8 x 8 player frame at 100, 90 and scores its 50 points. At each of these steps I compare the stamp with the one taken after placement.

The kill is the subtle one. The killed enemy is marked as not alive but remains in the vector, so by the wording of the contract it has not left the list. I therefore check that the list still holds one entry before expecting the same stamp. Drawing goes into the same test, and the final clear must then renew the stamp even though the only enemy listed is dead. That shows that leaving the list is what counts, and not being killed.

One case I leave out on purpose is clear on a list that is already empty. No enemy leaves, so the contract does not say whether the stamp is renewed, and a test should not settle that by accident. My lives loop therefore clears only after placing. Beyond the tests, the file comment has to mention the stamp and the new duty of place(), as its description would otherwise be incomplete. The manager itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the enemy manager against a media tree written afresh for each test: kinds read from .nme
  * files in the enemy animation folder, a death sound loaded on first use and shared by every
  * enemy, falling and walking over one floor tile, the timing of vulnerability, touching the
- * player, and drawing. The fixture writes the kinds before any manager is made, and place() builds
- * an Enemy holding the manager's death sound and a kind's sprite, then hands it to add(). Failures
+ * player, drawing, and the stamp that tells one list of enemies from another. The fixture writes
+ * the kinds before any manager is made, and place() builds an Enemy holding the manager's death
+ * sound and a kind's sprite, hands it to add() and checks that the stamp was renewed. Failures
  * that end the process run in a child through expectFailure, which checks both the standard-error
  * line and the last line of pwe.log. Vulnerability is driven by playTicks, which calls
  * makeVulnerable and endVulnerability in the order the game uses.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,12 @@
   BitmapPtr frame(create_bitmap(w, h));
   clear_to_color(frame.get(), makeacol(255, 255, 255, 255));
   return frame;
+}
+
+// Notes the manager's stamp in seen; true when it was not there yet. All stamps are kept, not just
+// the latest, because one from several changes ago must not come back either.
+bool takesNewStamp(std::set<std::uint64_t>& seen, const EnemyManager& manager) {
+  return seen.insert(manager.stamp().value()).second;
 }
 
 class EnemyManagerTest : public testing::Test {
@@ -75,7 +83,9 @@
                 manager.deathSound());
     enemy.sprite = manager.definitionSprite(manager.findDefinition(kind));
     enemy.selectStartAnimation();
+    const std::uint64_t before = manager.stamp().value();
     manager.add(enemy);
+    EXPECT_NE(manager.stamp().value(), before) << kind;
     return enemy;
   }
 
@@ -396,6 +406,24 @@
   EXPECT_EQ(enemies->enemies()[1].sprite.animation(1).frameTicks(), 0);
 }
 
+// Moving, landing and animating change the enemies but not which of them are listed, so the stamp
+// stays the same from tick to tick.
+TEST_F(EnemyMovementTest, TicksKeepTheStamp) {
+  place(*enemies, "walker", 10, 299, 1, 0, 30, 1.0f);   // walks
+  place(*enemies, "walker", 10, 297, 1, 0, 30, 1.0f);   // drops onto the tile, then walks
+  place(*enemies, "walker", 100, 50, 1, 0, 200, 1.0f);  // falls
+  const std::uint64_t placed = enemies->stamp().value();
+  for (int tick = 0; tick < 5; ++tick) {
+    enemies->update(*floors);
+    EXPECT_EQ(enemies->stamp().value(), placed) << "tick " << tick + 1;
+  }
+  // The ticks did move all three.
+  EXPECT_EQ(enemies->enemies()[0].x, 15.0f);
+  EXPECT_EQ(enemies->enemies()[1].x, 12.0f);
+  EXPECT_EQ(enemies->enemies()[1].y, 299.0f);
+  EXPECT_EQ(enemies->enemies()[2].y, 55.0f);
+}
+
 // --- vulnerability ---------------------------------------------------------
 
 // Plays ticks the way the game orders them and records each enemy's state
@@ -627,4 +655,68 @@
   EXPECT_NE(manager.findDefinition("walker"), -1);
 }
 
+// --- the stamp -------------------------------------------------------------
+
+TEST_F(EnemyManagerTest, EveryLifeTakesStampsNeverSeenBefore) {
+  std::set<std::uint64_t> seen;
+  EnemyManager manager;
+  EXPECT_TRUE(takesNewStamp(seen, manager));
+  // Each life places the same enemies at the same positions, so only the stamp tells the lives
+  // apart.
+  for (int life = 0; life < 3; ++life) {
+    for (int i = 0; i < 4; ++i) {
+      place(manager, "walker", 10 * i, 100, 0, 0, 100, 1.0f);
+      EXPECT_TRUE(takesNewStamp(seen, manager)) << "life " << life << ", enemy " << i;
+    }
+    manager.clear();
+    EXPECT_TRUE(takesNewStamp(seen, manager)) << "life " << life << ", cleared";
+  }
+}
+
+TEST_F(EnemyManagerTest, ManagersNeverShareAStamp) {
+  std::set<std::uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    // Gone at the end of the round, so the next manager may stand at the same address.
+    EnemyManager manager;
+    EXPECT_TRUE(takesNewStamp(seen, manager)) << "round " << round;
+    place(manager, "walker", 50, 100, 0, 0, 100, 1.0f);
+    EXPECT_TRUE(takesNewStamp(seen, manager)) << "round " << round;
+  }
+  // Two managers alive together differ as well.
+  EnemyManager first;
+  EnemyManager second;
+  EXPECT_TRUE(takesNewStamp(seen, first));
+  EXPECT_TRUE(takesNewStamp(seen, second));
+}
+
+TEST_F(EnemyManagerTest, ChangesToAListedEnemyKeepTheStamp) {
+  EnemyManager manager;
+  place(manager, "ghost", 100, 100, 0, 0, 200, 0.0f, 1, 0, 1, 50);
+  const std::uint64_t placed = manager.stamp().value();
+
+  manager.makeVulnerable();
+  EXPECT_EQ(manager.enemies()[0].state, Enemy::vulnerable);
+  EXPECT_EQ(manager.stamp().value(), placed);
+  manager.endVulnerability(2);  // past the safe_time of 1
+  EXPECT_EQ(manager.enemies()[0].state, Enemy::dangerous);
+  EXPECT_EQ(manager.stamp().value(), placed);
+
+  BitmapPtr target(create_bitmap(200, 200));
+  clear_to_color(target.get(), makecol(0, 0, 0));
+  manager.draw(target.get());
+  EXPECT_EQ(manager.stamp().value(), placed);
+
+  manager.makeVulnerable();
+  BitmapPtr player = solidFrame(8, 8);
+  int points = -1;
+  EXPECT_FALSE(manager.checkPlayer(player.get(), 100.0f, 90.0f, points));
+  EXPECT_EQ(points, 50);
+  // A killed enemy is still listed; it leaves only with clear.
+  ASSERT_EQ(manager.enemies().size(), 1u);
+  EXPECT_FALSE(manager.enemies()[0].alive);
+  EXPECT_EQ(manager.stamp().value(), placed);
+  manager.clear();
+  EXPECT_NE(manager.stamp().value(), placed);
+}
+
 }  // namespace
